number_to_words can read decimals digit by digit, as cents over 100, or as dollars and cents. It cannot name them as a fraction, the way measurements and formal documents write them. Add a mode called "fraction", in any letter case, so that "1.25" gives "One and Twenty Five Hundredths" and "0.001" gives "One Thousandth". A whole part of zero goes unsaid before a non-zero fraction, and decimals that are all zero add nothing. Up to eighteen decimal digits should work; more should return the existing "Error - Number too large" text. Results for other modes must stay the same.

The mode text decides how number_to_words ends its result. Mode turns that text into flags for "and", "dollar" and "check", and a text that matches none of them sets no flag. At the end of number_to_words, "dollar" goes to append_cents, "check" appends the decimals over 100, and the remaining modes fall through to append_decimals.

append_decimals reads one digit at a time, so "1.25" gives "One Point Two Five". That suits a number read aloud, but it does not say what the digits count. The cheque modes do say it, but they run round_to_hundredths first, so they cannot express "0.125" exactly. Passing "fraction" today gives the digit-by-digit reading, because the word is unknown to Mode.

What I want is a fourth ending that treats the decimals as one whole number and names the unit that their digit count implies. The mode text is the right way to select it. The worksheet-side caller already hands its mode argument to number_to_words, so a new mode word reaches users without any change to a signature. The comparison uses equal_ignoring_case like its neighbours, so "Fraction" and "FRACTION" work as well.

The numerator needs the same spelling as a whole part, and words_of already provides it. At the moment words_of takes a high and a low half, and number_to_words computes the split before the call. If the decimals are to be spelled as well, that arithmetic would have to be repeated. I therefore move the split into words_of, which then takes one run of digits and cuts off the last nine as the low half.

That move must not alter what a whole part gives. Today the size check refuses a high half of more than nine digits, which means a whole part of more than eighteen. Comparing whole.size() with most_digits, defined as twice half_size, draws the same line. The check also keeps its place before is_digits, so an input that fails both tests still gets the same error phrase. A twelve-digit whole part is still split into three and nine digits.

For the unit names I prefer a table to composing them from the scale names. Eighteen entries, three to a row, are easy to check by eye: a row holds the plain, "Ten-" and "Hundred-" forms or the start of the next scale. The entry at index n - 1 belongs to n digits. Sizing the array with most_digits ties it to the limit that words_of can handle, so the limit and the table use the same constant.

The hyphen in names such as "Hundred-Thousandth" matters. The input "0.300" is three hundred thousandths, and "0.00003" is three hundred-thousandths. Without a hyphen both would read "Three Hundred Thousandths", although one is ten thousand times the other. With the table, the first gives "Three Hundred Thousandths" and the second gives "Three Hundred-Thousandths". The existing number words use blanks only, so the hyphen appears just in the unit.

Take "1.25" under the new lines. The whole part yields "One ", the decimals are "25", and append_fraction adds "and ", then "Twenty Five ", then the entry for two digits with an s. The result is "One and Twenty Five Hundredths". For "0.001" the numerator is "One ", so the unit stays singular and the result is "One Thousandth". I compare the numerator with "One " instead of parsing the digits again, which also works when leading zeros fill the high half.

A zero whole part needs a decision. "Zero and Twenty Five Hundredths" is not how anyone writes 0.25, so append_fraction clears the text when it is exactly "Zero ". The "and " is added only if some text is left, which also covers a whole part that produces no words. The sign is inserted in front after the ending has been chosen, so "-0.25" becomes "Minus Twenty Five Hundredths" without special handling.

Decimals that are all zero, or missing, should add nothing. In this mode "3.00" and "3" both give "Three ", including the blank that the number words carry behind them, and "0.00" stays "Zero ". Returning before the zero is cleared is important here, because otherwise "0.00" would lose its only word. The early return also guarantees that the table index, which is the size minus one, is never taken from an empty string.

Trailing zeros in a non-zero fraction stay significant. "1.50" gives "One and Fifty Hundredths", not "Five Tenths", because the digits written say how precise the value is. Reducing the fraction would discard that and would need a rule of its own. Leading zeros count towards the unit too, so ".05" gives "Five Hundredths".

The decimals may contain characters other than digits, since append_decimals explicitly skips them. For a fraction they must go before the digits are counted, because an extra character would shift the unit by a power of ten. I erase them in number_to_words under the fraction flag only, so the other endings receive the decimals they receive now. After that the size is compared with most_digits, and more than eighteen digits return the too_large phrase. Truncating or rounding instead would silently name a different number, and a longer table would not help without more than two halves. The limit counts zeros as well, so nineteen zeros behind the point are refused in this mode.

I do not combine "fraction" with the "and" option. In this mode "and" marks the decimal point, so a further "and" before the last tens would blur where the whole part ends. Since Mode compares the complete text, has_and is false for "fraction", and the numerator is spelled with false as well. "101.5" therefore gives "One Hundred One and Five Tenths".

Tests should pin down "1.25", "0.001", "-0.25", "3.00", "0.00" and "1.50" in the new mode, along with the pair "0.300" and "0.00003" for the hyphen. Eighteen decimals should succeed, with a unit of Quintillionths, and nineteen should return the too_large text. It is also worth checking whole parts of nine, ten, eighteen and nineteen digits in the default mode, because the split has moved. The case "1.25" with an empty mode must still give "One Point Two Five".

@@ -3,9 +3,10 @@
  * three-digit groups. number_to_words checks the text, strips commas and the sign, and in cheque
  * modes rounds the decimals to two digits. It then splits the whole digits into a high and a low
  * half of at most nine digits and spells each half by scales of a thousand. The mode decides the
- * ending: "dollar" adds dollars and cents, "check" adds the cents over 100, and any other mode
- * reads the decimals digit by digit. Malformed input comes back as one of three error phrases, not
- * as a raised error.
+ * ending: "dollar" adds dollars and cents, "check" adds the cents over 100, "fraction" reads the
+ * decimals as one number of tenths, hundredths and so on, and any other mode reads them digit by
+ * digit. Input that is malformed or has too many digits comes back as one of three error phrases,
+ * not as a raised error.
  */
 #include "functions/number_words.hpp"
 
@@ -41,6 +42,19 @@
 
 // A number of so many digits at most is spelled at a time.
 constexpr std::size_t half_size = 9;
+// Two halves make the longest run of digits that can be spelled, before the point or behind it.
+constexpr std::size_t most_digits = 2 * half_size;
+
+// What the decimals count when they are read as one number: the name for n digits sits at n - 1.
+// The hyphen tells 0.00003, "Three Hundred-Thousandths", from 0.300, "Three Hundred Thousandths".
+constexpr std::array<TextView, most_digits> fraction_units{
+    u"Tenth",           u"Hundredth",           u"Thousandth",
+    u"Ten-Thousandth",  u"Hundred-Thousandth",  u"Millionth",
+    u"Ten-Millionth",   u"Hundred-Millionth",   u"Billionth",
+    u"Ten-Billionth",   u"Hundred-Billionth",   u"Trillionth",
+    u"Ten-Trillionth",  u"Hundred-Trillionth",  u"Quadrillionth",
+    u"Ten-Quadrillionth", u"Hundred-Quadrillionth", u"Quintillionth",
+};
 
 struct Mode {
     // Case is ignored; "dollar" also sets the cheque flag, and any other text, the empty one
@@ -48,11 +62,13 @@
     explicit Mode(TextView text)
         : has_and(equal_ignoring_case(text, u"and")),
           is_dollar(equal_ignoring_case(text, u"dollar")),
-          is_cheque(is_dollar || equal_ignoring_case(text, u"check")) {}
+          is_cheque(is_dollar || equal_ignoring_case(text, u"check")),
+          is_fraction(equal_ignoring_case(text, u"fraction")) {}
 
     bool has_and;
     bool is_dollar;
     bool is_cheque;
+    bool is_fraction;
 };
 
 bool is_digits(TextView text) {
@@ -150,7 +166,13 @@
     return value;
 }
 
-Text words_of(TextView high, TextView low, bool has_and) {
+// The words of a run of digits, most_digits of them at most, each word with a blank behind it.
+Text words_of(TextView digits, bool has_and) {
+    // The low half is the last nine digits, so twelve digits split into three and nine, and up to
+    // nine digits leave the high half empty.
+    const std::size_t high_size = digits.size() - std::min(digits.size(), half_size);
+    const TextView high = digits.substr(0, high_size);
+    const TextView low = digits.substr(high_size);
     Text text;
     text.reserve(160);
     append_scales(text, value_of(high), high_scales);
@@ -184,6 +206,24 @@
         // skipped.
         if (is_digit(digit)) text.append(1, u' ').append(words_of_numbers[digit - u'0']);
     }
+}
+
+// Reads the decimals as one number of the unit that their count sets, so "1.25" gives "One and
+// Twenty Five Hundredths". They must be digits only, most_digits of them at most.
+void append_fraction(Text& text, TextView decimals) {
+    // Decimals that are missing or all zero add nothing: "3.00" reads like "3", and "0.00" keeps
+    // its Zero.
+    if (std::ranges::all_of(decimals, [](char16_t c) { return c == u'0'; })) return;
+    // A whole part of zero goes unsaid, so "0.25" gives "Twenty Five Hundredths".
+    if (text == u"Zero ") text.clear();
+    if (!text.empty()) text += u"and ";
+    // Zeros on either side count towards the unit: "0.05" gives "Five Hundredths", and "0.50"
+    // gives "Fifty Hundredths".
+    const Text count = words_of(decimals, false);
+    text += count;
+    text += fraction_units[decimals.size() - 1];
+    // Only a count of exactly 1 takes the singular, as in "One Thousandth".
+    if (count != u"One ") text += u's';
 }
 
 }  // namespace
@@ -239,18 +279,25 @@
     // Rounding comes after the sign is removed so that the all-nines test sees only digits.
     if (mode.is_cheque) round_to_hundredths(whole, decimals);
 
-    // The low half is the last nine digits, so more than eighteen digits leave a high half over
-    // nine and are too large; twelve digits split into three and nine.
-    const std::size_t high_size = whole.size() - std::min(whole.size(), half_size);
-    if (high_size > half_size) return Text(too_large);
+    // More than eighteen digits do not fit into two halves.
+    if (whole.size() > most_digits) return Text(too_large);
     if (!is_digits(whole)) return Text(improperly_formed);
-
-    Text text = words_of(TextView(whole).substr(0, high_size), TextView(whole).substr(high_size), mode.has_and);
+    if (mode.is_fraction) {
+        // The number of digits names the unit, so anything else among the decimals goes before they
+        // are counted. Digits past the last unit are refused, as cutting them off would name
+        // another number.
+        std::erase_if(decimals, [](char16_t c) { return !is_digit(c); });
+        if (decimals.size() > most_digits) return Text(too_large);
+    }
+
+    Text text = words_of(whole, mode.has_and);
     if (mode.is_dollar) {
         append_cents(text, decimals);
     } else if (mode.is_cheque) {
         // The words end in a space, so the rounded cents follow as "and 50/100" for 1234.5.
         text += u"and " + decimals + u"/100";
+    } else if (mode.is_fraction) {
+        append_fraction(text, decimals);
     } else {
         append_decimals(text, decimals);
     }
